The printer harness splits its byte stream into transfers but never checks what the split means. It does not check that a stream logs the same messages wherever its transfers end. It also never hands the emulator a whole host transfer, so a status query arriving in the middle of a job's data is always swallowed as data, and the refusal path stays unfuzzed. Please cover both, for every model the harness drives. An input with very many messages should also not be reported as a failure merely because the printer's message log is full.

The harness draws a printer's state from the input, then hands it transfers of up to 64 bytes and checks the replies after each one. The splitting is there to stress the parser, but the only thing checked is that replies match the queries the printer logged. If a message cut in the middle were lost together with its log entry, both sides of that comparison would shrink and the check would still pass. The log therefore needs something independent to be compared with.

The second gap is in the call `printer.receive(chunk)`. In `MitsuEngine`, `receive` has a `wholeTransfer` parameter that defaults to false. Only when it is true does a transfer that is exactly a status query, arriving while job data is still due, refuse the job with error 7 and get treated as a query. The harness always takes the default, so no input can reach that branch, however well it is mutated.

The third problem sits in the same lines. `logged` is the size of `receivedMessages()` before the transfer, and `checkReplies` starts reading the log from that index. The log is a bounded history, though, which keeps 4096 entries under the limits the emulator starts with. Once it is full, its size stops growing, so the index points past the end and new queries are not counted.

A concrete input shows it. Take a `MitsuPrinter` that has already logged 4096 messages and now gets the four bytes 1B 56 32 31. Under the present lines `logged` is 4096, the size afterwards is still 4096, `queries` stays 0 and one reply is taken, so the harness aborts although the printer behaves correctly. If the log is emptied before each transfer, it holds just `V21`, `queries` is 1, and the check passes. A transfer is at most 64 bytes and a message at least four, so one transfer cannot fill the log. Emptying it also makes the `logged` parameter unnecessary in both overloads of `checkReplies`.

For the split itself I want a second printer of the same model, a twin, with the same state and on the same clock. The printer under test takes each chunk as the input cuts it, and the twin takes the same bytes one at a time. After each transfer the two logs must be equal, and both printers must agree on whether they are still reading a job. One byte at a time is the finest split there is, so every point where a message can be cut gets exercised without the fuzzer having to find it.

The obvious alternative is to collect the whole stream and replay it in one piece at the end. I decide against it because the head bytes move the clock between transfers, and a replay would run at a different time from the first pass. Feeding the twin inside the same loop keeps the clock equal for both, and a difference shows up at the transfer that causes it.

I deliberately do not compare the contents of the replies. `MitsuPrinter` brings its time-dependent state up to date in `beforeInput`, which runs on each `receive`. A wake-up with zero seconds to wait could therefore probably take effect between two bytes for the twin, but only at the next transfer for the other printer. The sleep flag in a status reply might then differ without any fault. Message names do not depend on that, and each printer's replies are still checked against its own log by `checkReplies`.

To reach the refusal branch, the input has to say that its transfers are whole. The head byte is fully used by the length and the clock step, but the flags byte uses only bits 0 to 5. Bit 6 can carry the choice for the entire input, so the layout of the input does not shift. An existing input with that bit set now sends whole transfers, which is still a legitimate input.

The harness must also know when a transfer really cuts a job, because the twin has to receive that one whole as well. Fed byte by byte, it would take the query as data and the two printers would rightly diverge. `isStatusQuery` is protected, but the public `transferName` answers the question: during a job it returns "data" for anything except a status query. A single zero byte can never be such a query, so asking for its name tells whether a job is open at all.

Suppose a complete 512-byte job header has arrived, data is still due, and the next transfer is 1B 56 32 31. Today these four bytes go into the job data, nothing is logged, `queries` and `replies` are both 0, and the harness is satisfied. With bit 6 set, the transfer counts as cutting the job. The printer must then report error 7, must no longer be reading a job, and must have exactly one reply pending. With bit 6 clear, the bytes remain data for both printers, as the default promises.

I limit the check for a pending reply to the name `V21`. There the status query is four fixed bytes, so it is certain that the message is valid. The query test in `MitsuD90Printer` looks at the length, the letters and the count, but not at the remaining bytes, so a strange transfer may pass it and probably still be rejected as a message. For that model I check the refusal and the closed job, and leave the answer to the comparison with the log.

Both printers need identical settings, so the five setters that the two branches repeat belong in one generic lambda, with the wake-up time and the status length set next to it in their own branch. The cost is up to 64 additional short `receive` calls per transfer, which I find acceptable for a parser target. The seeds worth having are a query cut after each of its bytes, a job header followed by a whole status query with bit 6 set and again with it clear, and a stream of more than 4096 queries.

@@ -1,6 +1,8 @@
 // Byte streams into the emulated Mitsubishi printers' message parsers (CP-D70DW, CP-D80DW, CP-D90DW),
 // split across transfers as the input says, with the printer's state and the time between transfers drawn from the input: no
-// stream crashes it, it answers exactly the queries it logged, and each reply is framed as the
+// stream crashes it, where the transfers end changes nothing in the messages it logs (but for a status
+// query that comes as a whole transfer while a job's data is still short: it ends the job), it answers
+// exactly the queries it logged, and each reply is framed as the
 // printer frames one (0xE4, the query's letters, the query's fixed length). A whole sheet takes
 // megabytes of print data, beyond what an input holds: the printing itself is the unit tests'.
 #include <chrono>
@@ -14,10 +16,9 @@
 namespace {
 std::shared_ptr<dispatch::ManualClock> theClock;
 
-void checkReplies(emu::MitsuPrinter& printer, size_t logged) {
-  const auto messages = printer.receivedMessages();
+void checkReplies(emu::MitsuPrinter& printer) {
   size_t queries = 0;
-  for (size_t i = logged; i < messages.size(); ++i) queries += messages[i] == "V21" || messages[i] == "V3";
+  for (const std::string& m : printer.receivedMessages()) queries += m == "V21" || m == "V3";
   size_t replies = 0;
   while (auto r = printer.takeReply()) {
     ++replies;
@@ -34,11 +35,9 @@
 
 size_t statusLength = 59;
 
-void checkReplies(emu::MitsuD90Printer& printer, size_t logged) {
-  const auto messages = printer.receivedMessages();
+void checkReplies(emu::MitsuD90Printer& printer) {
   std::vector<std::pair<std::string, size_t>> expected;  // letters and length of each reply, in order
-  for (size_t i = logged; i < messages.size(); ++i) {
-    const std::string& m = messages[i];
+  for (const std::string& m : printer.receivedMessages()) {
     if (m == "GD0 status") expected.emplace_back("GD0", statusLength);
     else if (m == "GD0 job" || m == "SP0") expected.emplace_back("GD0", 6);
     else if (m == "GD1") expected.emplace_back("GD1", 8);
@@ -55,17 +54,41 @@
   FUZZ_CHECK(replies == expected.size(), "the replies are not one for each query");
 }
 
-// The transfers of the input into the printer, its replies checked after each.
+// Whether the printer still reads a job's data: it would then take a lone zero byte as some of it.
 template <class Printer>
-void feed(Printer& printer, fuzz::Input& in) {
+bool jobOpen(const Printer& printer) {
+  const uint8_t zero = 0;
+  return printer.transferName(&zero, 1) == "data";
+}
+
+// The transfers of the input into the printer, its replies checked after each. The twin, a printer in
+// the same state, takes the same bytes one at a time and must log the same messages. (What its replies
+// say may differ: a printer looks at the clock with each transfer.)
+template <class Printer>
+void feed(Printer& printer, Printer& twin, bool whole, fuzz::Input& in) {
   while (in.left() > 0) {
     const uint8_t head = in.byte();
     theClock->advance(std::chrono::seconds(head >> 6));
     zelo::Data chunk;
     for (size_t n = (head & 63) + 1; n > 0 && in.left() > 0; --n) chunk.push_back(in.byte());
-    const size_t logged = printer.receivedMessages().size();
-    printer.receive(chunk);
-    checkReplies(printer, logged);
+    // The log keeps only so many messages: emptied, it holds all those of this transfer.
+    printer.clearReceivedMessages();
+    twin.clearReceivedMessages();
+    // While a job is open, only a status query is named anything but data.
+    const std::string name = printer.transferName(chunk.data(), chunk.size());
+    const bool cutsJob = whole && jobOpen(printer) && name != "data";
+    printer.receive(chunk, whole);
+    if (cutsJob) {
+      FUZZ_CHECK(printer.error() == 7 && !jobOpen(printer), "a job cut short by a status query was not refused");
+      if (name == "V21") FUZZ_CHECK(printer.pendingReplies() == 1, "the query that cut a job was not answered");
+      twin.receive(chunk, true);
+    } else {
+      for (const uint8_t& b : chunk) twin.receive(&b, 1);
+    }
+    checkReplies(printer);
+    checkReplies(twin);
+    FUZZ_CHECK(printer.receivedMessages() == twin.receivedMessages(), "the messages depend on where transfers end");
+    FUZZ_CHECK(jobOpen(printer) == jobOpen(twin), "the end of a job depends on where transfers end");
   }
 }
 }  // namespace
@@ -79,7 +102,7 @@
 // The input: the model (one past the CP-D70DW/CP-D80DW names: the CP-D90DW), media, prints left (2
 // bytes), error, and a byte of flags (sleeping, memory full for its bits 1-3 in seconds, waking up in
 // its bits 4-5 in seconds, or for the CP-D90DW the status reply padded by 44 bytes that many times);
-// then
+// its bit 6 gives every transfer as one whole transfer of the host; then
 // transfers of one head byte and its bytes: the head's low 6 bits plus one are the length, its top
 // two bits move the clock on by that many seconds first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,26 +113,31 @@
   const uint16_t prints = in.u16();
   const uint8_t error = in.byte();
   const uint8_t flags = in.byte();
-  if (model == names.size()) {
-    emu::MitsuD90Printer printer("SN1");
+  const bool whole = flags & 64;
+  const auto setUp = [&](auto& printer) {
     printer.setMedia(media);
     printer.setRemainingPrints(prints);
     printer.setError(error);
     printer.setSleeping(flags & 1);
     printer.setMemoryFullFor((flags >> 1) & 7);
+  };
+  if (model == names.size()) {
+    emu::MitsuD90Printer printer("SN1"), twin("SN1");
     statusLength = 59 + 44 * ((flags >> 4) & 3);
-    FUZZ_CHECK(printer.setStatusReplyLength(statusLength), "a status length the printer should take");
-    feed(printer, in);
+    for (auto* p : {&printer, &twin}) {
+      setUp(*p);
+      FUZZ_CHECK(p->setStatusReplyLength(statusLength), "a status length the printer should take");
+    }
+    feed(printer, twin, whole, in);
     return 0;
   }
   auto printer = emu::MitsuPrinter::make(names[model], "SN1");
-  FUZZ_CHECK(printer, "a known model was not made");
-  printer->setMedia(media);
-  printer->setRemainingPrints(prints);
-  printer->setError(error);
-  printer->setSleeping(flags & 1);
-  printer->setMemoryFullFor((flags >> 1) & 7);
-  printer->setWakeUpSeconds((flags >> 4) & 3);
-  feed(*printer, in);
+  auto twin = emu::MitsuPrinter::make(names[model], "SN1");
+  FUZZ_CHECK(printer && twin, "a known model was not made");
+  for (auto* p : {printer.get(), twin.get()}) {
+    setUp(*p);
+    p->setWakeUpSeconds((flags >> 4) & 3);
+  }
+  feed(*printer, *twin, whole, in);
   return 0;
 }
